A PK file that mktexpk leaves unfinished, for example because the disk filled up, counts as a success as long as its first two bytes are right. It can then be installed as the font. Any produced file that breaks off or contains an invalid command before its postamble should count as a failure. The message should keep the "is no well-formed PK file" wording and add what is wrong and at which byte. This applies to ps2pk as well, with the quiet log's last lines as details. A file beyond the existing size limit for made PK files should be refused at the same point, with the too-large message.

Collect decides whether a run produced a font. At present it asks three things: did the program exit with status 0, does the expected file exist, and does StartsLikePk accept it. StartsLikePk reads two bytes and compares them with PkPre and PkId, that is 247 and 89. Everything after byte 1 goes unexamined, so a file that was cut off anywhere later still sets made.made to true.

The comment in Collect already says that exit status 0 is not taken as proof, and that is the right attitude. mktexpk is a script that runs several programs, so a zero status probably says little about whether the last bytes reached the disk. The two-byte test catches an empty file or a text file, but not the most natural kind of damage, which is a good beginning with no end.

The consequence goes beyond one failed run. The generator passes made.pkFile to InstallPkFile and then notes that the font was made. A truncated file therefore ends up in the viewer's PK tree under the font's proper name, and a later run probably finds it there and sees no reason to make it again. Refusing it before installation is much cheaper than finding it afterwards.

The ps2pk route is better off, because MakeTypeOne calls GiveTfmMetrics, which returns false for a file that is not well formed up to its postamble. It would be tempting to call that function from Collect with empty metrics and use the result as a yes or no. I decide against this: it is a function that changes the bytes, I would have to pass it invented metrics, and its bool cannot say where the file breaks. Someone looking at a failed font needs to know whether it was cut off or contains garbage.

So I follow the PK commands in this file, without touching the bytes. The format makes this cheap, since every command either has a fixed length or states its length. The raster data does not have to be decoded, only stepped over. A small class, TPkSteps, holds the bytes and a position, and offers two operations: read a big-endian number and skip a count. Both compare the count with the bytes that remain before they move, so a length field near the 32-bit maximum is simply refused.

The preamble is the two identifying bytes, one byte with the comment's length, the comment, and then four 4-byte numbers, 16 bytes in all. After it come the commands. Flag bytes below 240 start a character, 240 to 243 start a special whose length takes one to four bytes, 244 is followed by four bytes, 245 is the postamble and 246 does nothing. A value above 246 has no business there, and that includes a second 247.

Characters need the most care because their packets have three forms. If the low three bits of the flag are 7, the length takes four bytes and so does the character code. Otherwise bit 2 chooses between a two-byte and a one-byte length, the low two bits of the flag are the high part of that length, and the code is one byte. In all three forms the length counts only what follows the code. If that were wrong, the walk would drift out of step and reject good fonts.

Take cmr10.600pk with an empty comment, so the preamble occupies bytes 0 to 18. At byte 19 there is a flag of 128, then a length of 20 and the code 65, but the file ends after 30 bytes. The present code sees 247 and 89 and reports the font as made. The new code finds 8 bytes where the packet needs 20, and the problem reads "cmr10.600pk made by mktexpk is no well-formed PK file (the character at byte 19 runs past the end of the file)".

If the same file is 42 bytes long, the character is complete but nothing follows it. The present code accepts this too, whereas the new code reports that it has no postamble. Add a byte 245 at position 42 and the font is accepted as it is today. The walk stops at the postamble, so the padding of no-op bytes that usually follows it is not examined.

The message needs some thought because ps2pk's damaged files now fail in Collect, before MakeTypeOne gets to GiveTfmMetrics. MakeTypeOne already says "made by ps2pk is no well-formed PK file" for these, so I use the same words for both programs and put the detail in parentheses after them. Whoever looks for the old phrase still finds it. The check in MakeTypeOne stays, as GiveTfmMetrics may object to something that stepping over packets does not reveal.

There is one visible side effect on that route. When Collect refuses a file and the maker is quiet, it fills details with Tail(), while the later failure in MakeTypeOne leaves details empty. A truncated ps2pk file therefore now comes with the last lines of the log. I think that is an improvement, because those lines are the likeliest place to find out why ps2pk stopped.

Following the commands means having the whole file in memory, so it should have a bound. ReadWholeFile looks at the size before it reads, and MaxMadePkFileBytes already exists for files of this kind. A file over that limit is refused in Collect with FileTooLargeMessage, which says more than a general complaint about the contents would. A file that cannot be read keeps the "is no PK file" text it gets today, as does one with the wrong first two bytes.

I leave two things out on purpose. I do not compare the resolution in the preamble with the requested dpi, because the converters probably round it differently and I would have to guess a tolerance. I also do not refuse a font without characters: a preamble followed directly by a postamble is odd but well formed. Neither has anything to do with unfinished output, which is the problem here.

Tests should use a stand-in mktexpk that exits with status 0 and writes chosen bytes: a complete file, one cut inside the preamble, one cut inside a character, one without a postamble, and one with command 250 between characters. All three packet forms and a special should each appear in an accepted file, and one flag should have nonzero low bits so that the high part of the length counts. Any existing stand-in that writes just the two identifying bytes would now be refused, so that still has to be checked.

@@ -3,7 +3,8 @@
  * wrote, and copies the result to its final place. Prepare must succeed first, because child runs,
  * lookups and logs build their paths from the scratch directory it creates. TypeOneFontOf then
  * decides the route: a font it returns goes to MakeTypeOne, and an empty result without a problem
- * goes to Make. Both start from an emptied destination and judge the run through Collect.
+ * goes to Make. Both start from an emptied destination and judge the run through Collect, which
+ * accepts only a PK file whose commands can be followed from the preamble to the postamble.
  * InstallPkFile has to follow before the next font is made or the maker is destroyed, since either
  * one deletes the produced file.
  */
@@ -35,6 +36,8 @@
 namespace {
 
 constexpr unsigned char PkPre = 247, PkId = 89;
+// The commands that stand between characters; every flag byte below PkXxx1 begins a character.
+constexpr unsigned char PkXxx1 = 240, PkYyy = 244, PkPost = 245, PkNoOp = 246;
 constexpr int TailLines = 6;
 
 // mktexpk's helper scripts expand the destination directory inside an eval,
@@ -61,13 +64,80 @@
   return "/tmp";
 }
 
-bool StartsLikePk(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  char head[2] = {0, 0};
-  // The casts matter where char is signed: byte 247 would otherwise compare as -9. A missing file
-  // or one shorter than two bytes fails the read and gives false.
-  return file.read(head, 2) && static_cast<unsigned char>(head[0]) == PkPre &&
-         static_cast<unsigned char>(head[1]) == PkId;
+bool StartsLikePk(const std::vector<std::uint8_t>& pk) { return pk.size() >= 2 && pk[0] == PkPre && pk[1] == PkId; }
+
+// A position in the bytes of a PK file. A step that would pass the end fails and does not move.
+class TPkSteps {
+ public:
+  explicit TPkSteps(const std::vector<std::uint8_t>& pk) : pk_(pk) {}
+
+  std::size_t Position() const { return position_; }
+
+  // Reads a big-endian number of 1 to 4 bytes.
+  bool Number(int count, std::uint32_t& value) {
+    if (pk_.size() - position_ < std::size_t(count)) return false;
+    value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | pk_[position_++];
+    return true;
+  }
+
+  bool Skip(std::uint32_t count) {
+    // Compared with what remains, since adding a huge count to the position could wrap.
+    if (pk_.size() - position_ < count) return false;
+    position_ += count;
+    return true;
+  }
+
+ private:
+  const std::vector<std::uint8_t>& pk_;
+  std::size_t position_ = 0;
+};
+
+// The two identifying bytes, the comment behind its length byte, then the design size, the
+// checksum and the two resolutions of four bytes each.
+bool PassPreamble(TPkSteps& steps) {
+  std::uint32_t comment = 0;
+  return steps.Skip(2) && steps.Number(1, comment) && steps.Skip(comment) && steps.Skip(16);
+}
+
+// The rest of a character packet after its flag byte. The length counts what follows the
+// character code, not the code itself.
+bool PassCharacter(TPkSteps& steps, std::uint32_t flag) {
+  std::uint32_t length = 0;
+  if ((flag & 7) == 7) return steps.Number(4, length) && steps.Skip(4) && steps.Skip(length);
+  // In the two shorter forms the flag's low two bits are the high part of the length.
+  const int lengthBytes = (flag & 4) ? 2 : 1;
+  return steps.Number(lengthBytes, length) && steps.Skip(1) &&
+         steps.Skip(((flag & 3) << (8 * lengthBytes)) + length);
+}
+
+// The rest of an xxx or yyy command after its command byte.
+bool PassSpecial(TPkSteps& steps, std::uint32_t command) {
+  if (command == PkYyy) return steps.Skip(4);
+  std::uint32_t length = 0;
+  return steps.Number(int(command) - PkXxx1 + 1, length) && steps.Skip(length);
+}
+
+// What keeps `pk` from being followed to its postamble, with byte positions counted from 0; empty
+// when nothing does. Rasters are stepped over, not decoded.
+TMessage PkDamage(const std::vector<std::uint8_t>& pk) {
+  TPkSteps steps(pk);
+  if (!PassPreamble(steps)) return TMessage("文件在前导部分中断", "it breaks off in the preamble");
+  for (;;) {
+    const std::size_t start = steps.Position();
+    std::uint32_t command = 0;
+    if (!steps.Number(1, command)) return TMessage("没有结尾部分", "it has no postamble");
+    if (command == PkPost) return TMessage();
+    if (command == PkNoOp) continue;
+    if (command > PkNoOp)
+      return FormatPair("字节%zu处的命令%u无效", "at byte %zu it has the invalid command %u", start, unsigned(command));
+    if (command < PkXxx1) {
+      if (!PassCharacter(steps, command))
+        return FormatPair("字节%zu处的字符超出文件末尾", "the character at byte %zu runs past the end of the file", start);
+    } else if (!PassSpecial(steps, command)) {
+      return FormatPair("字节%zu处的特殊命令超出文件末尾", "the special at byte %zu runs past the end of the file", start);
+    }
+  }
 }
 
 std::vector<std::string> MktexpkArguments(const std::string& mktexpk, const std::string& name, int dpi,
@@ -153,6 +223,25 @@
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Why the existing file `path`, written by `program`, cannot be taken as a PK file; empty when it
+// can.
+TMessage PkFileProblem(const char* program, const std::string& path) {
+  const std::string name = fs::path(path).filename().string();
+  const char* file = name.c_str();
+  std::vector<std::uint8_t> pk;
+  std::int64_t size = 0;
+  const TWholeFileRead read = ReadWholeFile(path, MaxMadePkFileBytes, pk, &size);
+  if (read == TWholeFileRead::TooLarge) return FileTooLargeMessage(path, size, MaxMadePkFileBytes);
+  // The two languages name program and file in opposite order, so each text is formatted by
+  // itself instead of sharing one argument list through FormatPair.
+  if (read != TWholeFileRead::Read || !StartsLikePk(pk))
+    return TMessage(Format("%s生成的 %s 不是PK文件", program, file), Format("%s made by %s is no PK file", file, program));
+  const TMessage damage = PkDamage(pk);
+  if (damage.Empty()) return TMessage();
+  return TMessage(Format("%s生成的 %s 不是完整的PK文件 (%s)", program, file, damage.chinese.c_str()),
+                  Format("%s made by %s is no well-formed PK file (%s)", file, program, damage.english.c_str()));
 }
 
 bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -340,7 +429,8 @@
   TMadeFont made = Collect("ps2pk", RunLogged(Ps2pkArguments(tools_.ps2pk, font, dpi, baseDpi, produced)), produced);
   if (!made.made) return made;
   std::vector<std::uint8_t> pk = ReadBytes(produced);
-  // Overwrites the design size, checksum and character widths in memory with those of the TFM
+  // Collect has already refused a file that breaks off; GiveTfmMetrics still judges for itself.
+  // It overwrites the design size, checksum and character widths in memory with those of the TFM
   // file; the file on disk changes only with WriteBytes.
   if (!GiveTfmMetrics(pk, font.metrics)) {
     // pkFile keeps its path in this failure and the next, so callers must go by made.
@@ -359,15 +449,14 @@
   std::error_code error;
   const std::string name = fs::path(produced).filename().string();
   const char* file = name.c_str();
-  // Exit status 0 is not taken as proof: the file must also exist and begin as a PK file does.
+  // Exit status 0 is not taken as proof: the file must also exist and be a PK file up to its
+  // postamble, since a full disk can leave one with a good beginning and no end.
   if (!Succeeded(result)) {
     made.problem = OutcomeProblem(program, result, timeoutSeconds_);
   } else if (!fs::is_regular_file(produced, error)) {
     made.problem = FormatPair("%s没有生成 %s", "%s did not make %s", program, file);
-  } else if (!StartsLikePk(produced)) {
-    // The two languages name program and file in opposite order, so each text is formatted by
-    // itself instead of sharing one argument list through FormatPair.
-    made.problem = TMessage(Format("%s生成的 %s 不是PK文件", program, file), Format("%s made by %s is no PK file", file, program));
+  } else if (TMessage problem = PkFileProblem(program, produced); !problem.Empty()) {
+    made.problem = std::move(problem);
   } else {
     made.made = true;
     made.pkFile = produced;
